The read and write loop in `fd_copy_core` takes a 2 MiB aligned block for any copy that runs to the end of input or is bounded above 4096 bytes, even when only a few hundred bytes or a few kilobytes move. Printing many small files, or copying many short bounded pieces, pays for a block that size every time. Make the buffer memory of such a copy proportionate to the data it handles. Long copies must still reach 2 MiB transfers, and byte counts, error messages and the behaviour when memory is short must stay as they are.

The loop in `fd_copy_core` has two buffers today: `small`, 4096 bytes on the stack, and a heap block of `k_big_buf`, which is 2 MiB. The heap block is requested whenever `size == 0` or `size` is above 4096, before a single byte has been read. `cat_files` copies each name to the end of input, so a `cat` over many small files can ask for and release 2 MiB once per file whenever the copy goes through this loop. A block that large is probably mapped and unmapped by the allocator on each request, which can easily cost more than moving the few bytes in it.

There are two separate situations, because the function knows different things in each. With a non-zero `size`, the upper bound is known before the loop starts, so the buffer never needs to be larger than that bound. With `size == 0` nothing is known in advance, and the only evidence about the length of the input is what the reads return.

For the bounded case I size the block from `size`, rounded up to a multiple of 4096 and capped at `k_big_buf`. The loop already limits `want` to `size - done`, so a buffer that holds the whole bound leads to exactly the same read requests as a 2 MiB one. For `size == 5000`, the present code allocates 2097152 bytes and asks for 5000 in the first read; the new code allocates 8192 bytes and still asks for 5000. The rounding keeps the block a whole number of alignment units, in case the aligned allocator expects that.

For the unbounded case I start with 64 KiB and move to 2 MiB after the first read that fills the current buffer. Take a 300-byte input: today the loop holds 2097152 bytes, reads 300, then reads 0 and stops. With the new rule it holds 65536 bytes and performs the same two reads, because 300 is not equal to 65536 and nothing triggers growth. For a regular file of 204800 bytes, the first read normally returns 65536, the buffer becomes 2 MiB, and the next read returns the remaining 139264. A long copy therefore pays one extra 64 KiB round and then runs at the present transfer size.

Starting the unbounded case in `small` would be tempting, since it needs no allocation at all for tiny inputs. I decide against it for two reasons. The stack array has no 4096-byte alignment, which a descriptor opened for direct I/O may need and which the heap block provides today. A first request of only 4096 bytes could also cut short a message from a source that preserves message boundaries. An aligned 64 KiB block keeps the alignment and makes the second concern remote, while still being far smaller than 2 MiB.

Allocation failure needs care once there can be more than one request. The present code falls back to `small` when the large block is refused, and that must remain. I replace the current block only when the new one exists, so a refused 2 MiB request leaves the 64 KiB block in use. Growth is also attempted only once per copy: the default allocation hook logs each failure, and retrying after every full read would flood the log and waste time on a long input.

The switch has to happen after the bytes in the old buffer have been written, since releasing that buffer earlier would lose them. I record the wanted size at the end of an iteration and allocate at the top of the next one, before `want` is computed. An input of exactly 65536 bytes still triggers the large request just before the read that returns 0; this costs no more than today's single large block in any meaningful way, and avoiding it would require knowing the length.

Tests should compare content and count for unbounded copies through the loop at 0, 300, 65535, 65536, 65537 and a little over 2 MiB plus 65536 bytes, so that the buffer change is crossed on both sides. Bounded copies of 4096, 4097 and 5000 bytes, from a source that holds more, should return exactly the bound. The case of a failing destination with a negative `size` should still return the bytes read, since `done += n` keeps counting after `dst` becomes -1.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t k_small_buf = 4096;
+constexpr size_t k_first_buf = 64 * 1024;  // where a copy of unknown length starts
 constexpr size_t k_big_buf = 2 * 1024 * 1024;
 constexpr size_t k_kernel_chunk = size_t(1) << 30;
 
@@ -36,6 +37,20 @@
 
 // The most bytes a size argument lets a copy take (its magnitude).
 int64_t size_bound(int64_t size) { return size >= 0 ? size : size == INT64_MIN ? INT64_MAX : -size; }
+
+// The heap buffer a copy of at most size bytes (0: until end of input)
+// starts with; 0 when the stack buffer is enough.
+size_t first_buf_size(int64_t size)
+{
+    if (size == 0)
+        return k_first_buf;
+    if (size <= int64_t(k_small_buf))
+        return 0;
+    if (size >= int64_t(k_big_buf))
+        return k_big_buf;
+    // Whole multiples of the alignment.
+    return (size_t(size) + k_small_buf - 1) & ~(k_small_buf - 1);
+}
 
 // The operating-system descriptor of a local file behind fd, else -1.
 int local_os_fd(int fd)
@@ -119,19 +134,21 @@
     }
 
     char small[k_small_buf];
-    std::unique_ptr<void, align_free> big;
+    std::unique_ptr<void, align_free> heap;
     char *buf = small;
     size_t buf_size = sizeof small;
-    // A bounded copy of up to 4096 bytes stays on the stack; if the large allocation fails, the
-    // small buffer still serves.
-    if (size == 0 || size > int64_t(k_small_buf)) {
-        big.reset(os_malloc_align(k_big_buf, k_small_buf));
-        if (big) {
-            buf = static_cast<char *>(big.get());
-            buf_size = k_big_buf;
-        }
-    }
+    size_t next_size = first_buf_size(size);  // buffer to switch to before the next read, or 0
+    bool may_grow = size == 0;
     while (size == 0 || done < size) {
+        if (next_size) {
+            // If the allocation fails, the current buffer still serves.
+            if (void *p = os_malloc_align(next_size, k_small_buf)) {
+                heap.reset(p);
+                buf = static_cast<char *>(p);
+                buf_size = next_size;
+            }
+            next_size = 0;
+        }
         size_t want = buf_size;
         if (size && uint64_t(size - done) < want)
             want = size_t(size - done);
@@ -152,6 +169,12 @@
             dst = -1;
         }
         done += n;
+        // A full buffer hints at a long input. Growth is tried once, so that a failed allocation
+        // is not repeated for every read.
+        if (may_grow && size_t(n) == buf_size) {
+            next_size = k_big_buf;
+            may_grow = false;
+        }
     }
     return done;
 }
